The rich edit control reads RTF from the clipboard and from drops through our own reader, but what a user copies, cuts or drags out of it carries no RTF, just the formats Qt offers. A program that takes formatted text only as RTF gets plain text, and one rich edit pasting from another goes through Qt's HTML instead of our codec. The selection should also be offered as RTF, with text that has no format of its own carrying the edit's defaults. Pasting back into the same edit should keep the copied formats as they are. Qt's formats must remain available.

The text edit behind the control is asymmetric. TRtfTextEdit overrides canInsertFromMimeData and insertFromMimeData, so RTF that arrives is read by ReadRtf before Qt looks at HTML or text. It does not override createMimeDataFromSelection, which is the function QTextEdit calls for copying, for cutting and for starting a drag. Everything that leaves the control is therefore described by Qt alone, as plain text, HTML and OpenDocument text, and in some Qt versions also as Markdown.

That matters in two situations. A program that understands formatted text only as RTF finds nothing but the plain text and loses fonts, bold and paragraph settings. And when the target is another of our own rich edits, RtfOf finds neither of the types in kRtfTypes and returns an empty array, so insertFromMimeData falls through to QTextEdit and the text makes a round trip through HTML. The class comment says that what is pasted should read as the rich edit reads its files, and our own copies miss that.

A concrete case: the user selects the bold word "total" and copies it. At present the clipboard object answers false to hasFormat("text/rtf") and to hasFormat("application/rtf"). If the word is pasted into a second control, OffersRtf is false, RtfOf gives an empty array, and Qt's HTML import does the work. With the new override both hasFormat calls answer true, and the second control reads the RTF through ReadRtf.

The right place is createMimeDataFromSelection and not CopyToClipboard or CutToClipboard on the control. Those two run when a program calls them, whereas the keyboard shortcuts, the context menu and drags go straight to the widget. All of these ask for the mime data through the same virtual function, so one override covers them, and cut still removes the text by Qt's own logic after the copy.

The RTF has to come from the writer that the files use. TRichEdit has SaveRtf, but it writes the whole text, and here I need just the selection. RtfFrom makes a temporary TRichEdit, inserts the selected fragment into its document and returns SaveRtf of that. The temporary edit needs no window, and TOwned frees it when the function returns or throws. Writing a separate RTF generator in this class would give us a second dialect to maintain.

A fragment does not reliably carry the default format of the document it was taken from. If the control shows its default text in a 14 point font and the user copies a run without a format of its own, a fresh TRichEdit would describe that run with its own defaults. RtfFrom therefore calls SetDefAttributes with the DefAttributes of the source edit before inserting. I pass the edit and not the control's font, because DefAttributes can also be changed directly through the edit, and it is what unformatted text really uses.

Qt's formats must stay, because programs that prefer HTML rely on them. The obvious step is to call the base function and add RTF with setData to the object it returns. That is unsafe: Qt's object fills itself on demand, and until then its formats() lists only its own types, so the added RTF would go unnoticed. I copy each format the base object offers into a QMimeData of our own and then set the RTF bytes under both types. The base object is held in a unique_ptr and goes away afterwards.

The price is that the formats are rendered when the user copies, not when another program asks for them. On systems with a separate mouse selection clipboard this probably also happens when a selection made with the mouse ends. A lazily filled class would have to override retrieveData, whose signature differs between Qt major versions. I accept the eager form for now; very large selections are the case to keep an eye on.

Once our copies offer RTF, pasting into the same edit would also go through writing and reading RTF. That is needless, and anything the codec does not express would be lost when the user merely moves a paragraph. So TRichTextMimeData also keeps the selected fragment and the document it came from, and insertFromMimeData inserts the fragment directly when that document is the one being pasted into.

I limit the direct path to the same document on purpose. In a different edit, unformatted text from the fragment would take on the target's defaults, whereas the RTF names the source's. Take a source edit with a 14 point default and a target with a 10 point default: inserting the fragment would probably show the copied word at 10 points, while the RTF path gets text written with the 14 point defaults. For the same edit the defaults agree unless they were changed in between, and then following the new defaults is what the user would expect.

Lifetimes need care, because the clipboard can outlive the control. TRichTextMimeData holds its own copy of the text, and the origin is a QPointer, so after the document is destroyed CameFrom compares a null pointer with a live document and answers false; the paste then uses the RTF. The widget itself holds a plain pointer to the TRichEdit. This relies on the widget being destroyed before the edit, which already has to be so because the widget shows the edit's document.

The read-only rule keeps its meaning. Today a read-only widget skips the RTF branch and hands the source to QTextEdit. In the new insertFromMimeData both formatted branches sit inside the isReadOnly check, and the final call to QTextEdit::insertFromMimeData serves the read-only case as well as sources without RTF. The insertion itself, with its edit block, the new text cursor and ensureCursorVisible, moves to InsertFormatted so that both branches remain one undo step.

On some platforms the clipboard or a drag may hand back a wrapper instead of the object we supplied. The dynamic_cast then gives null and the RTF branch takes over, which is the path another program's RTF follows anyway. canInsertFromMimeData needs no change, since our data offers RTF and OffersRtf accepts it.

A test should copy a selection that is partly bold and check that both RTF types are present, that IsRtf accepts the bytes, and that the plain text and HTML are still there. It should paste into the same control and compare text and formats, then paste into a second control with another font and check that the source font arrives. One point still has to be checked against the codec: a selection within a single paragraph should come back from the RTF without an additional paragraph end. Copying from a read-only control deserves a case too, because the override does not depend on that flag.

@@ -7,12 +7,14 @@
 #include "platform/ui/application.h"
 
 #include <QMimeData>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <memory>
 
 RL_DEFINE_CLASS(TRichEditControl) {
     b.Property("Font", &TRichEditControl::Font, &TRichEditControl::SetFont);
@@ -35,7 +37,8 @@
 
 namespace {
 
-// The types other programs offer RTF as; the first that holds RTF is read.
+// The types programs offer RTF as. Of what others offer, the first that holds RTF is read;
+// what is copied here is offered as each of them.
 const QString kRtfTypes[] = {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")};
 
 bool OffersRtf(const QMimeData* source) {
@@ -53,33 +56,87 @@
     return {};
 }
 
+// The fragment as RTF, written as the rich edit writes its files. Text without a format of
+// its own is written with the defaults of the edit it was copied from.
+QByteArray RtfFrom(const QTextDocumentFragment& fragment, const TRichEdit* source) {
+    const TOwned<TRichEdit> scratch(NewObject<TRichEdit>(nullptr));
+    scratch->SetDefAttributes(source->DefAttributes());
+    QTextCursor(scratch->Document()).insertFragment(fragment);
+    return scratch->SaveRtf();
+}
+
+// What the text edit puts on the clipboard or into a drag. Besides the formats for other
+// programs it keeps the copied text itself, which goes back into the document it came from
+// without a detour through RTF.
+class TRichTextMimeData : public QMimeData {
+public:
+    TRichTextMimeData(QTextDocument* origin, const QTextDocumentFragment& fragment)
+        : origin_(origin), fragment_(fragment) {}
+
+    bool CameFrom(const QTextDocument* document) const { return origin_.data() == document; }
+    const QTextDocumentFragment& Fragment() const { return fragment_; }
+
+private:
+    QPointer<QTextDocument> origin_; // the clipboard may outlive it
+    QTextDocumentFragment fragment_;
+};
+
 // Takes RTF from the clipboard and from drops through our own reader, before Qt's HTML and
 // text: a program may offer RTF alone, and what it offers reads as the rich edit reads its
-// files.
+// files. What is copied, cut or dragged out is offered as RTF too, next to Qt's formats.
 class TRtfTextEdit : public QTextEdit {
 public:
-    using QTextEdit::QTextEdit;
+    TRtfTextEdit(const TRichEdit* edit, QWidget* parent) : QTextEdit(parent), edit_(edit) {}
 
 protected:
     bool canInsertFromMimeData(const QMimeData* source) const override {
         return OffersRtf(source) || QTextEdit::canInsertFromMimeData(source);
     }
 
+    QMimeData* createMimeDataFromSelection() const override {
+        const QTextDocumentFragment selected = textCursor().selection();
+        auto data = std::make_unique<TRichTextMimeData>(document(), selected);
+        // Qt's object fills itself on demand and until then lists its own formats only, so
+        // RTF added to it could go unnoticed: its formats are copied over instead.
+        const std::unique_ptr<QMimeData> offered(QTextEdit::createMimeDataFromSelection());
+        const QStringList types = offered->formats();
+        for (const QString& type : types)
+            data->setData(type, offered->data(type));
+        const QByteArray rtf = RtfFrom(selected, edit_);
+        for (const QString& type : kRtfTypes)
+            data->setData(type, rtf);
+        return data.release();
+    }
+
     void insertFromMimeData(const QMimeData* source) override {
-        const QByteArray rtf = isReadOnly() ? QByteArray() : RtfOf(source);
-        if (rtf.isEmpty()) {
-            QTextEdit::insertFromMimeData(source);
-            return;
+        if (!isReadOnly()) {
+            const auto* own = dynamic_cast<const TRichTextMimeData*>(source);
+            if (own && own->CameFrom(document())) {
+                InsertFormatted(own->Fragment());
+                return;
+            }
+            if (const QByteArray rtf = RtfOf(source); !rtf.isEmpty()) {
+                QTextDocument pasted;
+                ReadRtf(pasted, rtf);
+                InsertFormatted(QTextDocumentFragment(&pasted));
+                return;
+            }
         }
-        QTextDocument pasted;
-        ReadRtf(pasted, rtf);
+        QTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    // Replaces the selection, as one step to undo.
+    void InsertFormatted(const QTextDocumentFragment& fragment) {
         QTextCursor cursor = textCursor();
         cursor.beginEditBlock();
-        cursor.insertFragment(QTextDocumentFragment(&pasted));
+        cursor.insertFragment(fragment);
         cursor.endEditBlock();
         setTextCursor(cursor);
         ensureCursorVisible();
     }
+
+    const TRichEdit* edit_; // whose document this shows; outlives the widget
 };
 
 } // namespace
@@ -182,7 +239,7 @@
 }
 
 QWidget* TRichEditControl::CreateWidget(QWidget* parentWidget) {
-    auto* text = new TRtfTextEdit(parentWidget);
+    auto* text = new TRtfTextEdit(edit_, parentWidget);
     text->setDocument(edit_->Document());
     text->setAcceptRichText(true);
     QObject::connect(text, &QTextEdit::cursorPositionChanged, text,
